The avatar and push route tests are harder to read than they should be. The picture test sends found and missing avatars through one table and a branching loop, and the push tests repeat the same request and JSON unpacking. As a result, the HTML and plain text messages are checked without their status, and with the web API off only the status is checked, not the payload. State each expected answer plainly, share the repeated steps and keep existing checks. Every successful push answer should have its status and body text checked, and a picture that cannot be encoded should stop the test.

The duplication sits in two places. The push tests build the path `/api/v1/push-notification/%1` by hand four times and unpack `payload` from the JSON answer in two of those places. The picture test goes the other way and pushes two different kinds of expectation through one table, then separates them again inside the loop with `if (testCase.status != 200)`.

The table is the more awkward of the two. Its `Case` struct carries a path, a status and a body, but for a 404 row the body is always an empty `QByteArray()` that the loop never compares, because the refusal branch ends in `continue`. A reader has to reach the loop to learn that this third column means something in three rows and nothing in the other three.

The copies in the push test have also drifted apart. For `markdownId` the test checks the HTTP status, the `httpStatusCode` in the JSON and the whole payload. For `htmlId` and `plainId` the loop reads only the `body` string. If the route refused `plainId` with a 404 and no payload, `value("payload").toObject()` would give an empty object and the failure would show an empty string against `<b>as written</b>`, plus the id. The status that explains the failure would not appear.

The test with the web API switched off has the opposite gap. It checks that `push.status` is 200 and looks no further. An answer of 200 with an empty JSON object would pass, although the test's name says that the push payload stays available.

So I want one fixture helper, `pushPayload`, that requests the message, expects 200 in both the HTTP status and the JSON, and returns the payload object. Each test then compares whatever part of the payload it cares about. Under it sits `getPushNotification`, which only builds the path and returns the raw `CurlResult`. The refused message needs that one, since it expects 404 and an `errorText`, and the payload helper would be wrong for it.

I considered a single helper that takes an expected status and returns the parsed JSON. That would bring back the problem of the picture table: one function with two meanings, chosen by a number. A successful answer and a refusal have different things to check, so two small functions suit them better.

The same reasoning decides the avatar part. `expectAvatar` takes a path and the exact bytes, and checks the status, the body, `Content-Length`, `Content-Type` and `Content-Disposition`. `expectAvatarNotFound` takes only a path and checks the 404 and the whole JSON object. The six cases become six calls, and the comment on each room can stand directly above its call instead of being split between a paragraph over the table and remarks inside it.

User 3 is the edge case to keep in view. That user has no picture, yet the answer by user id is a 200 with no bytes, not a 404. It therefore belongs with `expectAvatar` and an empty `QByteArray()`, so `Content-Length` is still compared with `0` and the type and disposition headers are still checked. I state this in the helper's comment, because the name alone suggests that there is always a picture.

Two paths show that the picture checks keep their meaning. For `/api/v1/rooms/30/avatar.jpg` the table row gives 200 and `thumbnailOf2`, and the loop compares the body and three headers; `expectAvatar` with the same path and bytes makes the same comparisons. For `/api/v1/rooms/31/avatar.jpg` the row gives 404 and an unused empty body, and the loop compares the JSON with `{"httpStatusCode": 404}`; `expectAvatarNotFound` does exactly that, without the unused value.

On the push side, `htmlId` is compared today with ` a b & <c> ` and nothing else. With `pushPayload(htmlId)` the same string is compared after both status values have been checked. With the web API off, the message text is `hi` and currently only the 200 is checked; afterwards the payload's `body` must be `hi` as well. That expectation is safe, because the plain text message in the other test already shows that such text comes back unchanged, and `hi` is far below the cut at 256 units.

Failure messages need some care once checks move into helpers, because the reported line is then the helper's own. The loop uses `SCOPED_TRACE(testCase.path)` for this today, so the avatar helpers trace their path and `pushPayload` traces the message id. The comparison of the body text stays in the test itself, where the printed expression names `htmlId` or `plainId`, so streaming the id by hand is no longer necessary.

The fixture has a smaller awkwardness of the same sort. `SetUp` loops over users 1 and 2 and then picks the colour with `userId == 1 ? Qt::red : Qt::blue`, so the loop shares little and hides which user gets which colour. A `setPicture` helper that both encodes and stores the image turns this into two plain calls, with the colour next to the user id.

That also removes a workaround. `avatarTestJpeg` returns the bytes, and its comment explains that `ASSERT_TRUE` cannot be used there, so a failed save is only recorded and the possibly empty bytes are still stored. `setPicture` returns void, so it can assert. A failed save then skips the storing, and since GoogleTest does not run a test body after a fatal failure in `SetUp`, no misleading picture failures follow. The comment about the workaround has to go, while the reason for using two colours stays true and is kept.

The tests should still pin down what they pin down now: the exact thumbnail bytes, the uniform refusals, the complete payload for the Markdown message, the hidden foreign message and the closed connection for a web API route. `ASSERT_FALSE(thumbnailOf2.isEmpty())` stays in front of the picture cases, because user 2 could not be told from user 3 without it. The check that `serverId` is not empty stays for a similar reason. All the helpers live in the fixture, so no support header has to change.

@@ -36,10 +36,8 @@
     {
         for (qint64 userId = 1; userId <= 4; ++userId)
             m_world.server().createUser(userId);
-        for (const qint64 userId : {1, 2}) {
-            m_world.engine()->userPictureEngine()->createOrUpdateUserPicture(
-                userId, avatarTestJpeg(userId == 1 ? Qt::red : Qt::blue), UserPictureProperties());
-        }
+        setPicture(1, Qt::red);
+        setPicture(2, Qt::blue);
         m_world.server().finishTurn();
         m_world.createRoom(10, {1, 2});
         m_world.createRoom(20, {2, 3});
@@ -49,23 +47,61 @@
         m_auth = m_world.authorization(1);
     }
 
-    // The two pictures differ in colour, so an answer that carries the requester's own picture
-    // cannot equal the one expected from user 2.
-    static QByteArray avatarTestJpeg(Qt::GlobalColor color)
+    // Stores a JPEG of one colour as the user's picture. The two pictures differ in colour, so an
+    // answer that carries the requester's own picture cannot equal the one expected from user 2.
+    void setPicture(qint64 userId, Qt::GlobalColor color)
     {
         QImage image(120, 90, QImage::Format_RGB32);
         image.fill(color);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // ASSERT_TRUE works only in functions that return void, so a failed save is recorded here
-        // and the helper still returns.
-        EXPECT_TRUE(image.save(&buffer, "JPEG"));
-        return buffer.data();
+        ASSERT_TRUE(image.save(&buffer, "JPEG"));
+        m_world.engine()->userPictureEngine()->createOrUpdateUserPicture(
+            userId, buffer.data(), UserPictureProperties());
     }
 
     http_test::CurlResult get(const QString &path)
     {
         return m_world.curl(m_auth + QStringList {m_world.url(path)});
+    }
+
+    // Expects a 200 with exactly these bytes; they are empty for a user without a picture.
+    void expectAvatar(const QString &path, const QByteArray &body)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const http_test::CurlResult result = get(path);
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        // Comparing inside EXPECT_TRUE keeps the JPEG bytes out of the failure output.
+        EXPECT_TRUE(result.body == body);
+        EXPECT_EQ(result.header("Content-Length"), QString::number(body.size()));
+        EXPECT_EQ(result.header("Content-Type"), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(result.header("Content-Disposition"), QStringLiteral("inline; filename=\"avatar.jpg\""));
+    }
+
+    // Expects a 404. The whole object is compared, so all refusals must look alike and give no
+    // reason.
+    void expectAvatarNotFound(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const http_test::CurlResult result = get(path);
+        EXPECT_EQ(result.status, 404) << result.body.toStdString();
+        EXPECT_EQ(fileRoutesJson(result.body), QJsonObject({{"httpStatusCode", 404}}));
+    }
+
+    http_test::CurlResult getPushNotification(qint64 textMessageId)
+    {
+        return get(QStringLiteral("/api/v1/push-notification/%1").arg(textMessageId));
+    }
+
+    // The payload of a message that user 1 may read; expects the request to succeed.
+    QJsonObject pushPayload(qint64 textMessageId)
+    {
+        SCOPED_TRACE(textMessageId);
+        const http_test::CurlResult result = getPushNotification(textMessageId);
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        const QJsonObject answer = fileRoutesJson(result.body);
+        EXPECT_EQ(answer.value("httpStatusCode").toInt(), 200);
+        return answer.value("payload").toObject();
     }
 
     // Must stay above m_world, which is built from its path; members are destroyed in reverse
@@ -85,41 +121,17 @@
     // user 3, whose answer is 200 with no body.
     const QByteArray thumbnailOf2 = m_world.engine()->userPictureEngine()->userThumbnailByUserId(2);
     ASSERT_FALSE(thumbnailOf2.isEmpty());
-    struct Case
-    {
-        const char *path;
-        int status;
-        QByteArray body;
-    };
-    // Asked by user, a missing picture is an empty 200; asked by room, it is a 404. Room 10 gives
-    // 404 although both its members have pictures, because it is public, and room 32 because user
-    // 1 is not in it.
-    const QList<Case> cases = {
-        {"/api/v1/users/2/avatar.jpg", 200, thumbnailOf2},
-        {"/api/v1/users/3/avatar.jpg", 200, QByteArray()},
-        // A private room shows the other member's picture.
-        {"/api/v1/rooms/30/avatar.jpg", 200, thumbnailOf2},
-        // The other member has none: the requester's own does not stand in.
-        {"/api/v1/rooms/31/avatar.jpg", 404, QByteArray()},
-        {"/api/v1/rooms/10/avatar.jpg", 404, QByteArray()},
-        {"/api/v1/rooms/32/avatar.jpg", 404, QByteArray()},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.path);
-        const http_test::CurlResult result = get(testCase.path);
-        EXPECT_EQ(result.status, testCase.status) << result.body.toStdString();
-        if (testCase.status != 200) {
-            // The whole object is compared, so the three refusals must look alike and give no
-            // reason.
-            EXPECT_EQ(fileRoutesJson(result.body), QJsonObject({{"httpStatusCode", 404}}));
-            continue;
-        }
-        // Comparing inside EXPECT_TRUE keeps the JPEG bytes out of the failure output.
-        EXPECT_TRUE(result.body == testCase.body);
-        EXPECT_EQ(result.header("Content-Length"), QString::number(testCase.body.size()));
-        EXPECT_EQ(result.header("Content-Type"), QStringLiteral("image/jpeg"));
-        EXPECT_EQ(result.header("Content-Disposition"), QStringLiteral("inline; filename=\"avatar.jpg\""));
-    }
+    // Asked by user, a missing picture is an empty 200; asked by room, it is a 404.
+    expectAvatar("/api/v1/users/2/avatar.jpg", thumbnailOf2);
+    expectAvatar("/api/v1/users/3/avatar.jpg", QByteArray());
+    // A private room shows the other member's picture.
+    expectAvatar("/api/v1/rooms/30/avatar.jpg", thumbnailOf2);
+    // The other member has none: the requester's own does not stand in.
+    expectAvatarNotFound("/api/v1/rooms/31/avatar.jpg");
+    // Both members have pictures, but the room is public.
+    expectAvatarNotFound("/api/v1/rooms/10/avatar.jpg");
+    // User 1 is not in this private room.
+    expectAvatarNotFound("/api/v1/rooms/32/avatar.jpg");
 }
 
 TEST_F(AvatarAndPushRoutesTest, PushPayloadOfAMessageInTheCallersRoom)
@@ -143,9 +155,7 @@
     // Room 20 belongs to users 2 and 3, so the requester may not read this one.
     const qint64 foreignId = m_world.createTextMessage(2, 20, "not yours");
 
-    const http_test::CurlResult result = get(QStringLiteral("/api/v1/push-notification/%1").arg(markdownId));
-    EXPECT_EQ(result.status, 200) << result.body.toStdString();
-    const QJsonObject payload = fileRoutesJson(result.body).value("payload").toObject();
+    const QJsonObject payload = pushPayload(markdownId);
     // The body's length follows from the cut: " Hello @user#1 & " is 17 units, which leaves 256 -
     // 17 = 239 of the 300 x. Rendering the mention then shortens @user#1 to @user1, so the result
     // has 255 units.
@@ -160,18 +170,13 @@
         {"body", QStringLiteral(" Hello @user1 & ") + QString(239, QLatin1Char('x'))},
     };
     EXPECT_EQ(payload, expected);
-    EXPECT_EQ(fileRoutesJson(result.body).value("httpStatusCode").toInt(), 200);
     // The expected id was read from the same engine, so an empty one would have matched above.
     EXPECT_FALSE(payload.value("serverId").toString().isEmpty());
 
-    const QList<QPair<qint64, QString>> bodies = {{htmlId, " a b & <c> "}, {plainId, "<b>as written</b>"}};
-    for (const auto &[id, body] : bodies) {
-        const http_test::CurlResult other = get(QStringLiteral("/api/v1/push-notification/%1").arg(id));
-        EXPECT_EQ(fileRoutesJson(other.body).value("payload").toObject().value("body").toString(), body)
-            << id;
-    }
-
-    const http_test::CurlResult foreign = get(QStringLiteral("/api/v1/push-notification/%1").arg(foreignId));
+    EXPECT_EQ(pushPayload(htmlId).value("body").toString(), QStringLiteral(" a b & <c> "));
+    EXPECT_EQ(pushPayload(plainId).value("body").toString(), QStringLiteral("<b>as written</b>"));
+
+    const http_test::CurlResult foreign = getPushNotification(foreignId);
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(
         fileRoutesJson(foreign.body).value("errorText").toString(), QStringLiteral("TextMessage not found"));
@@ -181,8 +186,7 @@
 {
     const qint64 messageId = m_world.createTextMessage(2, 10, "hi");
     m_world.server().setWebClientOptions(false, false);
-    const http_test::CurlResult push = get(QStringLiteral("/api/v1/push-notification/%1").arg(messageId));
-    EXPECT_EQ(push.status, 200) << push.body.toStdString();
+    EXPECT_EQ(pushPayload(messageId).value("body").toString(), QStringLiteral("hi"));
     // With -F curl sends a multipart POST, and the @ makes it upload the file's content.
     const http_test::CurlResult share = m_world.curl(m_auth
         + QStringList {
